The agent icon and glyph tests spell out the same steps several times. The logo test and the glyph test each repeat how a mark is rendered for comparison, how its painted pixels are counted and how it is compared with the marks before it. The icon colour test reads the middle pixel in two different ways. If the size or colour changes in one place and not in another, the images being compared no longer correspond. Please have these shared steps stated once, with the same checks, pixel thresholds and set of marks as today.

The checks in these tests depend on comparable renderings. `EXPECT_NE(logo, terminal)` and the later `EXPECT_EQ` against `terminal` say something useful only if both images have the same size and the same colour. Today that agreement rests on writing `24, Qt::black` by hand in four calls: the terminal glyph, the logo in the first loop, the fallback names in the second loop, and the stock glyphs. The colour is then written again in both `opaquePixels` calls.

The risk is different in each direction. If only the logo rendering moved to another size, `EXPECT_NE(logo, terminal)` would pass for any logo, because `QImage` equality requires equal dimensions. That check would stay green while checking nothing. If only the fallback rendering moved, the equality check would fail for a reason unrelated to the fallback. I want the size and the colour to have one definition each, so that neither kind of drift can happen.

The second repetition is the check of a whole set. The logo loop and the glyph loop both count exact black pixels, compare the new image with each one collected so far, and append it. They differ only in the threshold, 20 for logos and 10 for glyphs, and in the list they fill. That is one idea, so I put it in `expectOwnMark`, which takes the mark, the minimum and the list. The two thresholds stay at the call sites, because they belong to the kind of mark and merging them would either loosen the logo check or tighten the glyph check.

For rendering I add `logoImage` and `glyphImage`, both built on the existing `image` conversion and on the shared `kMarkSize` and `kMarkColor`. I considered a single helper that takes a pixmap, but each caller would still have to pass the size and colour, and that is exactly the part that has to agree. Two small functions leave the callers with only the agent name or the glyph. `kMarkColor` is a `Qt::GlobalColor`, which converts to `QColor` wherever the pixmap functions and `opaquePixels` need it, so no `QColor` object has to be built at namespace scope.

The colour test has a smaller version of the same problem. The red and blue cases store the grabbed image in `shot` and read pixel (16, 16), while the inherited green case does it in one chained expression, and only the first has a comment saying that this pixel is the middle of the mark. `middleColor` covers both. I keep the literal coordinates and do not compute them from the image's width, since a computed position could differ from today's if the grabbed image were not 32 pixels wide. The helper takes a non-const `AgentIcon&` because `grab` is not a const member function.

Two examples show that the results hold. For "codex", the present loop renders at 24 in black, requires more than 20 exact black pixels, compares the image with the one for "claude" and appends it. With the helpers, `logoImage` makes the same `agentIconPixmap` call, and `expectOwnMark(logo, 20, logos)` does the same count, the same single comparison and the same append. For the glyph `Place`, whose number is 1, both forms require more than 10 black pixels and compare it with `Plus` alone.

The order of checks changes slightly in the logo loop: the transparent corner is now checked before the pixel count. This has no effect on the outcome, because every check here is an `EXPECT_` macro that lets the test continue after a failure. For the same reason `expectOwnMark` can be a plain void function, and it still appends a mark that failed, as the loops do now. The old comment about painted pixels described two checks together, so beside the remaining corner check I reword it to speak of the ground around the mark.

Moving assertions into a function has one cost: a failure reports the line inside the helper and not the one in the test. The `SCOPED_TRACE` in each loop makes up for this, since its message is attached to failures in functions called from that scope. The agent name or glyph number therefore still appears, together with the line of the trace in the test itself. Both loops must keep their trace, and they do.

No new test case is needed, since the existing ones are what is being tidied, and they should pass with the same inputs as before. I leave the range of the glyph loop alone as well. The enum has `CloudOff` after `OpenInNew`, so that glyph lies outside the loop both before and after this work; including it would add coverage, which is a separate decision from removing repetition.

@@ -24,12 +24,32 @@
     return n;
 }
 
+// Marks are equal only when drawn alike, so all that are compared share one size and one colour.
+constexpr int kMarkSize = 24;
+constexpr Qt::GlobalColor kMarkColor = Qt::black;
+
+QImage logoImage(const char* agent) {
+    return image(agentIconPixmap(QString::fromLatin1(agent), kMarkSize, kMarkColor));
+}
+
+QImage glyphImage(Glyph glyph) { return image(glyphPixmap(glyph, kMarkSize, kMarkColor)); }
+
+// The colour at the middle of an icon made 32 pixels wide, where the mark is painted.
+QColor middleColor(AgentIcon& icon) { return icon.grab().toImage().pixelColor(16, 16); }
+
+// Checks that the mark has more than minPixels painted pixels and differs from those in seen, then
+// adds it to them. Called for each mark of a set in turn, this covers every pair.
+void expectOwnMark(const QImage& mark, int minPixels, QList<QImage>& seen) {
+    EXPECT_GT(opaquePixels(mark, kMarkColor), minPixels);
+    for (const QImage& other : seen) EXPECT_NE(mark, other);
+    seen << mark;
+}
+
 TEST(AgentIcon, TheLogoTakesTheColourItIsGiven) {
     for (QColor color : {QColor(Qt::red), QColor(Qt::blue)}) {
         AgentIcon icon(QStringLiteral("claude"), 32);
         icon.setColor(color);
-        QImage shot = icon.grab().toImage();
-        EXPECT_EQ(shot.pixelColor(16, 16), color);  // the mark's middle
+        EXPECT_EQ(middleColor(icon), color);
     }
     // Without a colour of its own, the colour of the text around it.
     QWidget parent;
@@ -39,29 +59,25 @@
     // The parent deletes this icon, so it is made with new and not on the stack.
     auto* icon = new AgentIcon(QStringLiteral("claude"), 32, &parent);
     EXPECT_EQ(icon->color(), QColor(Qt::green));
-    EXPECT_EQ(icon->grab().toImage().pixelColor(16, 16), QColor(Qt::green));
+    EXPECT_EQ(middleColor(*icon), QColor(Qt::green));
 }
 
 TEST(AgentIcon, EachKnownAgentHasItsLogoAndEveryOtherTheTerminalGlyph) {
-    const QImage terminal = image(glyphPixmap(Glyph::Terminal, 24, Qt::black));
+    const QImage terminal = glyphImage(Glyph::Terminal);
     QList<QImage> logos;
     for (const char* agent : {"claude", "codex", "gemini"}) {
         SCOPED_TRACE(agent);
-        QImage logo = image(agentIconPixmap(QString::fromLatin1(agent), 24, Qt::black));
+        const QImage logo = logoImage(agent);
         EXPECT_NE(logo, terminal);
-        // Painted pixels in the colour, the rest transparent.
-        EXPECT_GT(opaquePixels(logo, Qt::black), 20);
+        // The ground around the mark stays transparent.
         EXPECT_EQ(logo.pixelColor(0, 0).alpha(), 0);
-        // Each logo is compared with those before it, which covers every pair by the end of the
-        // loop.
-        for (const QImage& other : logos) EXPECT_NE(logo, other);
-        logos << logo;
+        expectOwnMark(logo, 20, logos);
     }
     // Names must match exactly: "Claude" with a capital and the empty name both get the terminal
     // glyph.
     for (const char* agent : {"shell", "aider", "", "Claude"}) {
         SCOPED_TRACE(agent);
-        EXPECT_EQ(image(agentIconPixmap(QString::fromLatin1(agent), 24, Qt::black)), terminal);
+        EXPECT_EQ(logoImage(agent), terminal);
     }
 }
 
@@ -71,10 +87,7 @@
     // glyphs between them.
     for (int g = static_cast<int>(Glyph::Plus); g <= static_cast<int>(Glyph::OpenInNew); ++g) {
         SCOPED_TRACE(g);
-        QImage mark = image(glyphPixmap(static_cast<Glyph>(g), 24, Qt::black));
-        EXPECT_GT(opaquePixels(mark, Qt::black), 10);
-        for (const QImage& other : drawn) EXPECT_NE(mark, other);
-        drawn << mark;
+        expectOwnMark(glyphImage(static_cast<Glyph>(g)), 10, drawn);
     }
 }
 
